Showing a simple TrueType glyph for the first time makes FreeType read it twice: once to count its parts, and again for its outline. Most glyphs on a page are simple, so text in embedded TrueType fonts costs about double the parsing it needs. Read such a glyph once, with the same outline and advance. A slow one may then be charged for a single read.

For a TrueType font, partCount calls FT_Load_Glyph with FT_LOAD_NO_RECURSE so that a composite only lists its parts. A simple glyph has no parts to list, so FreeType parses its whole outline into the glyph slot. partCount looks only at num_subglyphs, which is 0, and ignores that outline. load then calls FT_Load_Glyph for the same number with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING and parses the same data again. I infer that glyph runs these two steps one after the other on a cache miss, so every new simple glyph probably pays for both.

The second read gives nothing new. FreeType documents that FT_LOAD_NO_RECURSE implies FT_LOAD_NO_SCALE, which in turn implies no hinting, so a simple glyph has the same outline and metrics in font units either way. The flag also ignores a transform set on the face, which matters only if something sets one, and I expect nothing here does. What is missing is a reliable record of what the slot holds. Face owns the FT_Face and is defined in this file, so it is the natural place for that record, and the header stays as it is. Skipping the count for simple glyphs is no alternative, because only reading the glyph shows whether it is simple.

So Face gets listParts and loadOutline, and remembers in _outlineInSlot the number whose outline listParts left behind. Both functions clear the record before they call FreeType, so a failed read cannot leave a stale number. listParts sets it only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, so a composite is never mistaken for a finished outline. loadOutline reads again unless the numbers match, and still reports failure for any format other than an outline, so load returns an empty glyph in the same cases as before.

Take simple glyph 36 with an advance of 1366 in a font of 2048 units per em. At present it takes two FT_Load_Glyph calls and gets an advance of about 0.667; afterwards it takes one call and gets the same advance. Now take composite glyph 100 with simple parts 36 and 200, none of them counted before. It takes three listing reads, which leave 200 in the record, so loadOutline(100) does not match and performs the full read, four calls in all as today. If 200 is wanted later, the record is empty by then and it is read normally. Type 1 and CFF glyphs should not reach listParts, so they keep their single read.

One effect reaches the budget. partCount starts a LoadingCharge before its read, and the later read is probably timed as well, so a slow simple glyph is now charged for one read instead of two. That is right, since the charge stands for time actually spent. A test should compare outline and advance for a simple glyph, for a composite, and for a simple glyph requested after a composite that contains it. A blank glyph should keep its advance with a null outline.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -169,10 +170,34 @@
     // A units-per-em value of 0 counts as 1, so the scale in load never divides by 0.
     double unitsPerEm() const { return std::max<double>(_face->units_per_EM, 1); }
 
+    /// Reads a composite's list of parts into the slot, or a simple glyph's outline. False if it fails.
+    bool listParts(std::uint32_t number)
+    {
+        _outlineInSlot.reset();
+        if (FT_Load_Glyph(_face, number, FT_LOAD_NO_RECURSE) != 0)
+            return false;
+        // The flag implies font units without hinting, so this outline is the one that loadOutline wants.
+        if (_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            _outlineInSlot = number;
+        return true;
+    }
+    /// Makes the slot hold a glyph's outline, in font units without hinting. Reads nothing if listParts has
+    /// just left it there. False if there is no outline.
+    bool loadOutline(std::uint32_t number)
+    {
+        if (_outlineInSlot != number) {
+            _outlineInSlot.reset();
+            if (FT_Load_Glyph(_face, number, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+                return false;
+        }
+        return _face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
 private:
     std::shared_ptr<FreeTypeLibrary> _library; ///< which the face belongs to
     FT_Face _face;
     std::array<FT_CharMap, 4> _maps{};
+    std::optional<std::uint32_t> _outlineInSlot; ///< the simple glyph that listParts read last
 };
 
 FontFile::FontFile(std::string bytes)
@@ -282,8 +307,8 @@
         return place->second;
     const LoadingCharge charge(budget);
     std::vector<std::uint32_t> parts;
-    // FT_LOAD_NO_RECURSE lists the parts without loading them.
-    if (FT_Load_Glyph(_face->face(), number, FT_LOAD_NO_RECURSE) == 0) {
+    // This lists the parts without loading them. The outline of a simple glyph stays for load.
+    if (_face->listParts(number)) {
         const FT_GlyphSlot slot = (*_face)->glyph;
         for (FT_UInt index = 0; index < slot->num_subglyphs && index <= kMostParts; ++index) {
             FT_Int part = 0;
@@ -310,8 +335,7 @@
 {
     // The outline is read in font units without hinting; glyphs that are not outlines come back
     // empty.
-    if (FT_Load_Glyph(_face->face(), number, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0
-        || (*_face)->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (!_face->loadOutline(number))
         return {};
     const double scale = 1 / _face->unitsPerEm();
     auto path = adopt(CGPathCreateMutable());
